Several rules about the hardware-code sets and the model-name table exist only as comments. A device type must have one row in the name table, the four generation lists must share no code, and each code with the method tested by HwHasAusMethod must also have blood pressure. If someone adding a recorder breaks one of these rules, the file still compiles, and the recorder silently gets a wrong name, generation or capability. Breaking any of these three rules should stop the build with a message that says which one. The answers for every hardware code and device type must stay as they are.

The three rules are real constraints, but today only the reader enforces them. The comment above kModels says that of two rows with one Type the later silently wins. The comment above HwGeneration asks the next maintainer to keep the lists disjoint. The comment above HwHasAusMethod calls its set a subset of HwHasBp. All three rules concern constant data, so the compiler has everything it needs to check them.

The generation rule shows how a slip stays hidden. HwGeneration tests four lists in turn and returns at the first match. Suppose someone adds 98 to the third list and overlooks that the range from 96 to 100 is already in the second. HwGeneration(98) still returns 2, the new entry has no effect, and nothing points to it. The USB download code compares the generation with 1 to choose its path, so a wrong generation can affect how a recorder is read.

The subset rule fails in a different way. If a new code such as 230 went into the list of HwHasAusMethod but not into that of HwHasBp, the first function would return true and the second false for the same recorder. One driver derives a blood-pressure flag from HwHasAusMethod, while a set-up reader takes the oscillometric setting from HwHasBp. The two would then disagree about the same device.

What prevents a check today is the shape of Codes. It holds a std::initializer_list, which only refers to its backing array, and its own comment tells callers to use has() in the same expression because a kept copy would dangle. Its has() is not constexpr either. The lists are therefore written inside function bodies, where no static_assert can compare one with another.

I want Codes to own its contents. There are 256 possible hardware codes, so four 64-bit words hold one bit for each. The constructor takes the same list of pairs and sets the bits, and afterwards the set refers to nothing outside itself. It can then be a constexpr constant at namespace scope, and the warning about dangling copies no longer applies.

I considered keeping the range list and making only has() constexpr. A constant at namespace scope might even be legal that way, because the lifetime of the backing array can be extended, but that depends on a subtle rule, and a later copy into a local variable would bring the old hazard back. Owning the bits costs 32 bytes for each set and needs no such reasoning. It also makes the subset test a simple loop over four words.

Another route would be one table with a row for each hardware code, giving its generation and capability flags. Generations could not overlap in such a table, but every list would have to be transcribed into it, and a transcription mistake is exactly the kind of error I want to rule out. Naming the lists as they stand keeps their entries easy to compare with the present ones.

Only the lists that take part in a rule need names. The blood-pressure set becomes kBpCodes, the set of HwHasAusMethod becomes kAusCodes, and the four generation lists become the array kGenerations. The subset assertion can stand directly below the two sets it compares. HwHasBp and HwHasAusMethod then just ask their set, and HwGeneration walks the array and returns the position of the match, counted from 1.

Other predicates probably build a Codes in place with the double-braced form that these functions use now. That form has to keep compiling. With a constructor that takes a std::initializer_list, the outer braces construct the Codes and the inner braces become the list, since a long list of pairs cannot itself turn into one pair of integers. The constructor therefore stays non-explicit and takes the same element type, which also lets the rows of kGenerations be written as plain braced lists.

A set built in place does slightly more work than before. Today has() stops at the first matching range, whereas the new constructor sets the bit of each listed code before has() reads one of them, unless the compiler folds the work away. That is at most a few dozen simple operations for a question about a device, so I accept it and leave those predicates alone.

The range of codes needs a word of care. Now a listed code above 255 would simply never match, because hw is one byte. With four words, such a code would index past the end of the array. In a constexpr set the compiler rejects that, which is welcome, but a set built in place at run time has no such protection, so a comment on the constructor states the limit. A range whose first code is greater than its last still contributes nothing, as it does now.

Some inputs show that the answers hold. HwGeneration(100) returns 2 today through the range from 96 to 100, and under the new lines the second set of kGenerations has bit 36 of its second word set, so the result is again 2. Code 224 stands in the blood-pressure list but in no generation list, so HwHasBp(224) is true and HwGeneration(224) is 0 both before and after. HwHasBp(17) is true and HwHasAusMethod(17) is false in both versions. I do not add a rule that each known code needs a generation, because 224 would break it.

For the name table, a constexpr function walks kModels with an array of 256 flags and returns false at the first Type it meets twice. Shared names stay allowed, since the function looks at Type alone, so types 3 and 16 can keep their common name. The generation check works similarly: for each of the 256 codes it counts the sets that contain it, and it fails when the count exceeds 1. Each static_assert carries a message that says which rule is broken.

The comments must follow, because two of them describe a danger that the build now catches. A test should pin the results of HwGeneration, HwHasBp and HwHasAusMethod for all 256 hardware codes against values written out independently, with the range edges 95, 96, 100 and 101 among them. The assertions prove that the sets agree with each other, but they cannot notice a code that was dropped from a list while it was being moved. The three rules themselves need no run-time test, since a build that succeeds has already checked them.

@@ -27,8 +27,8 @@
     const char* Russian;
 };
 
-// Types may share a name, as 3 and 16 do, but a type must stand here once: of two rows with one
-// Type, the later would silently win.
+// Types may share a name, as 3 and 16 do, but a type must stand here once: NameTable would keep only
+// the later of two rows with one Type. The static_assert below the table checks this.
 constexpr ModelName kModels[] = {
     { 1, "PRV-11", "ПРВ-11" },
     { 2, "KRV-11", "КРВ-11" },
@@ -55,6 +55,19 @@
     { 245, "PMT online", "PMT online" },
 };
 
+constexpr bool typesAreUnique()
+{
+    bool seen[256] {};
+    for (const auto& m : kModels) {
+        if (seen[m.Type])
+            return false;
+        seen[m.Type] = true;
+    }
+    return true;
+}
+
+static_assert(typesAreUnique(), "two rows of kModels have the same Type");
+
 // Both names of every type code in CP1251, built once.
 struct NameTable
 {
@@ -82,19 +95,32 @@
     return table;
 }
 
-// Membership in a list of single codes and inclusive ranges.
+// A set of hardware codes, given as a list of single codes and inclusive ranges. It owns its bits
+// and keeps no reference to the list, so it can be a named constant that the compiler checks.
 struct Codes
 {
-    // The list only refers to its backing array, a temporary of the calling expression. Call has()
-    // in that same expression; a copy kept for later would dangle.
-    std::initializer_list<std::pair<int, int>> Ranges;
-
-    bool has(std::uint8_t hw) const
+    std::uint64_t Bits[4] {}; // one bit per code
+
+    // Every listed code must be from 0 to 255.
+    constexpr Codes(std::initializer_list<std::pair<int, int>> ranges)
     {
-        for (const auto& [lo, hi] : Ranges)
-            if (hw >= lo && hw <= hi)
-                return true;
-        return false;
+        for (const auto& [lo, hi] : ranges)
+            for (int code = lo; code <= hi; ++code)
+                Bits[code / 64] |= std::uint64_t { 1 } << (code % 64);
+    }
+
+    constexpr bool has(std::uint8_t hw) const
+    {
+        return ((Bits[hw / 64] >> (hw % 64)) & 1u) != 0;
+    }
+
+    // Whether every code of this set is in `other` too.
+    constexpr bool within(const Codes& other) const
+    {
+        for (int i = 0; i < 4; ++i)
+            if ((Bits[i] & ~other.Bits[i]) != 0)
+                return false;
+        return true;
     }
 };
 
@@ -102,6 +128,36 @@
 {
     return { code, code };
 }
+
+// The sets of HwHasBp and HwHasAusMethod.
+constexpr Codes kBpCodes { one(17), one(18), one(20), one(21), one(22), one(24), one(25), one(34), one(35), one(38),
+    one(39), { 64, 67 }, { 96, 100 }, one(176), one(192), one(194), one(195), one(200), one(224) };
+constexpr Codes kAusCodes { one(18), one(21), one(25), one(34), one(35), one(38), one(39), { 64, 67 }, { 96, 100 },
+    one(176), one(192), one(194), one(195), one(200), one(224) };
+static_assert(kAusCodes.within(kBpCodes), "a code of kAusCodes is missing from kBpCodes");
+
+// The codes of generations 1 to 4, in that order.
+constexpr Codes kGenerations[] = {
+    { one(2), one(3), one(17), one(18), one(20), one(21), one(34), one(35), { 48, 51 }, { 64, 67 } },
+    { one(6), one(7), one(38), one(39), { 80, 83 }, { 96, 100 } },
+    { one(22), one(24), { 112, 115 }, one(240), one(241) },
+    { one(25), one(160), one(176), { 192, 195 }, one(200), one(208) },
+};
+
+constexpr bool generationsAreDisjoint()
+{
+    for (int hw = 0; hw < 256; ++hw) {
+        int count = 0;
+        for (const Codes& codes : kGenerations)
+            if (codes.has(static_cast<std::uint8_t>(hw)))
+                ++count;
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(generationsAreDisjoint(), "a hardware code is in two sets of kGenerations");
 
 } // namespace
 
@@ -194,10 +250,7 @@
 
 bool HwHasBp(std::uint8_t hw)
 {
-    return Codes {
-        { one(17), one(18), one(20), one(21), one(22), one(24), one(25), one(34), one(35), one(38), one(39), { 64, 67 },
-            { 96, 100 }, one(176), one(192), one(194), one(195), one(200), one(224) }
-    }.has(hw);
+    return kBpCodes.has(hw);
 }
 
 // Among 192 to 195, 193 is ECG-only and 194 blood-pressure-only. A code in neither base set fails
@@ -212,14 +265,11 @@
     return HwHasBp(hw) && !HwHasEcg(hw);
 }
 
-// A subset of HwHasBp. It leaves out 17, 20, 22 and 24, for which DecodeSetupBlock sets the
-// oscillometric method alone.
+// A subset of HwHasBp, checked beside kAusCodes. It leaves out 17, 20, 22 and 24, for which
+// DecodeSetupBlock sets the oscillometric method alone.
 bool HwHasAusMethod(std::uint8_t hw)
 {
-    return Codes {
-        { one(18), one(21), one(25), one(34), one(35), one(38), one(39), { 64, 67 }, { 96, 100 }, one(176), one(192),
-            one(194), one(195), one(200), one(224) }
-    }.has(hw);
+    return kAusCodes.has(hw);
 }
 
 bool HwFirstEcg(std::uint8_t hw)
@@ -294,19 +344,16 @@
     return HwDualModule(hw) && hw < 192;
 }
 
-// The four lists share no code, so the order of the tests does not matter; keep them disjoint when
-// adding one.
+// The sets of kGenerations share no code, which is checked at compile time, so at most one of them
+// matches.
 int HwGeneration(std::uint8_t hw)
 {
-    if (Codes { { one(2), one(3), one(17), one(18), one(20), one(21), one(34), one(35), { 48, 51 }, { 64, 67 } } }.has(
-            hw))
-        return 1;
-    if (Codes { { one(6), one(7), one(38), one(39), { 80, 83 }, { 96, 100 } } }.has(hw))
-        return 2;
-    if (Codes { { one(22), one(24), { 112, 115 }, one(240), one(241) } }.has(hw))
-        return 3;
-    if (Codes { { one(25), one(160), one(176), { 192, 195 }, one(200), one(208) } }.has(hw))
-        return 4;
+    int generation = 1;
+    for (const Codes& codes : kGenerations) {
+        if (codes.has(hw))
+            return generation;
+        ++generation;
+    }
     return 0;
 }
 
